If something throws while the login form requests a code or logs in, for example because the auth service cannot be built yet, the form stays marked busy and shows no error, so the user is stuck until the page is rebuilt. If the account clean-up or the host's hand-over throws after a successful login, the form just sits there without explanation.

In these cases the form should become usable again and show an error, like an ordinary failure. The exception must still reach whoever started the action, and results that are returned normally must behave as they do now.

Both actions publish a busy state first, and only then touch anything that can fail. In sendSms the state marked as sending is already out when m_services.auth() is called, and submit calls services.auth() at the same stage. The busy flag is reset only further down, at next.sending = false and next.submitting = false, after the co_await has delivered a Result.

That order works as long as failures arrive as values. It breaks when something throws. An exception from the auth source, or one rethrown at co_await request or co_await login, leaves the coroutine before the reset runs. The last published state is then the busy one, and nothing in these lines corrects it later.

This can happen in practice. The auth source reads a provider at each call because the login page may be built before the core is open, and a plain provider whose build fails throws to its reader. The same holds for a Ref whose container is gone. The source is therefore the likeliest place to throw, and it sits in the gap between the busy state and the first await.

The end of submit has a milder form of the same problem. There, submitting is already false and published when loginCleanup and m_host.loggedIn() run. If either throws, the form is usable, but it carries no error: the user pressed the button, the login went through, and nothing follows. The exception reaches only the caller, which is no help to the person at the form.

I want one path for failures, so that a thrown one looks to the form like a returned one. A small helper, failFrom, turns an exception_ptr into a Fail. A CfException keeps its code and text, the core's typed error goes through typedCoreError, and anything else becomes an internalError whose message is thrownText. That last case uses Fail::unexpected, which result.h provides for exactly this purpose.

Around the service calls I put a coroutine, settled, that awaits a task and returns a CallOutcome. This holds a Result in every case, plus the original exception when there was one. The two actions then read outcome.result() and keep their existing branches. The alternative is a try block in each action, but the catch, the conversion and the later rethrow would then be written twice for the same purpose.

For settled to catch a throwing auth source, the source has to be called inside the task. loginWithDeviceId therefore takes the source instead of the service and reads it as its first step, still before the device id. The code request gets a matching coroutine, requestSms. Both take their parameters by value, as the comment there demands, and both keep the service in a local variable for the length of the call.

I do not want to swallow the exception. Today it leaves the action and reaches whoever runs it; the login card passes the task to spawn, which probably reports it. Showing a sentence on the form is no substitute for that report, especially for a programming error. So each action publishes the failure first and then calls rethrowCaught, which does nothing when a result was returned normally.

The controller may be gone when the outcome arrives. The QPointer check stays directly after the await, and in that case nothing is published. A caught exception is still passed on there, because the present code also lets it out of the co_await before it looks at self. With a returned result and no controller, the action ends quietly as it does now.

Take a source that throws std::logic_error("core not open") when a code is requested. Under the present lines the exception leaves sendSms at m_services.auth(), and the state stays as last published, marked as sending and without an error. Under the new lines the outcome holds a failure with internalError, next.sending becomes false, showFailure fills error and errorCode, the state is published, and the same std::logic_error then leaves the action.

A second example is a thrown CfException whose user message is "请 30 秒后再试". Today it leaves the form busy like any other exception. With the change it passes through the branch that already handles a returned failure, so retrySecsFromMessage gives 30 and startCountdown begins at 30. A rate limit then behaves the same whether it is returned or thrown, without any code of its own.

For the end of submit I wrap the clean-up and the hand-over in one try block. If the clean-up throws, the host is still not called, as today, which matters because the previous account's state may not be fully dropped. The handler touches only the error fields of a fresh copy of the state. It leaves submitting alone, since that was reset earlier and the user may have started another attempt while the host was working.

An exception from reading or writing the device id is not given special treatment. It ends the attempt, as it does now, except that the form is released and shows why. Failures that the preferences return as values keep their tolerant handling: a failed read leads to a fresh id that is not stored, and the result of a write is ignored. Continuing after a throw there would hide the exception, and I prefer it to be seen.

Tests should pin a throwing auth source for both actions: the busy flag is down, the error and its code are set, and the exception still comes out of the task. Two more cases belong to submit, a clean-up that throws and a host whose loggedIn throws, each expecting an error on the form, and the first expecting no call to the host. A thrown rate limit that starts the countdown is worth a case, and so is a controller destroyed before a pending call throws.

@@ -3,11 +3,14 @@
  * through publish, which derives the flags, labels and hints before setting it. sendSms and submit
  * each mark the state busy, await the service, and on resuming check through a QPointer that the
  * controller still exists. A sent code starts a per-second countdown on the injected clock; a
- * login that succeeds runs the account clean-up and then hands over to the host.
+ * login that succeeds runs the account clean-up and then hands over to the host. An exception
+ * thrown on the way is shown like a returned failure, with the form usable again, and then leaves
+ * the action for whoever runs it.
  */
 #include "features/auth/logic/login_controller.h"
 
 #include <chrono>
+#include <exception>
 #include <utility>
 
 #include <QPointer>
@@ -27,12 +30,82 @@
 
 constexpr std::chrono::seconds kCountdownTick(1);
 
+// The failure that the form shows for a caught exception. The application's own error and the
+// core's typed one keep their code and text; anything else becomes an internal error.
+Fail failFrom(const std::exception_ptr& thrown)
+{
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const CfException& error) {
+        return Fail(error);
+    } catch (...) {
+        // Told apart below, once this handler is left.
+    }
+    if (const std::optional<CfException> typed = typedCoreError(thrown))
+        return Fail(*typed);
+    return Fail::unexpected(CfException(CfErrorCode::internalError, thrownText(thrown)));
+}
+
+// How a service call ended: with the result that it returned, or with an exception, which then
+// also stands as a failed result so that the form treats both alike.
+template <typename T>
+class CallOutcome final {
+public:
+    explicit CallOutcome(Result<T> result)
+        : m_result(std::move(result))
+    {
+    }
+    explicit CallOutcome(std::exception_ptr thrown)
+        : m_result(failFrom(thrown))
+        , m_thrown(std::move(thrown))
+    {
+    }
+
+    const Result<T>& result() const { return m_result; }
+    // Passes a caught exception on to whoever runs the action; does nothing after a returned
+    // result.
+    void rethrowCaught() const
+    {
+        if (m_thrown)
+            std::rethrow_exception(m_thrown);
+    }
+
+private:
+    Result<T> m_result;
+    std::exception_ptr m_thrown;
+};
+
+// Awaits the call and never throws what the call threw: the action first has to take the form out
+// of its busy state.
+template <typename T>
+QCoro::Task<CallOutcome<T>> settled(QCoro::Task<Result<T>> call)
+{
+    std::exception_ptr thrown;
+    try {
+        Result<T> result = co_await call;
+        co_return CallOutcome<T>(std::move(result));
+    } catch (...) {
+        thrown = std::current_exception();
+    }
+    co_return CallOutcome<T>(std::move(thrown));
+}
+
 // Parameters by value: the form may be gone while the calls run. Named
-// tasks before each co_await (see platform/async/README.md).
-QCoro::Task<Result<AuthResult>> loginWithDeviceId(std::shared_ptr<const AuthService> auth,
+// tasks before each co_await (see platform/async/README.md). The auth
+// service is read inside the task: a source that throws, say before the
+// core is open, then fails the task instead of the action that starts it.
+QCoro::Task<Result<qint64>> requestSms(LoginServices::AuthSource source, QString phone)
+{
+    const std::shared_ptr<const AuthService> auth = source();
+    QCoro::Task<Result<qint64>> request = auth->sendSms(phone);
+    co_return co_await request;
+}
+
+QCoro::Task<Result<AuthResult>> loginWithDeviceId(LoginServices::AuthSource source,
                                                   std::shared_ptr<PreferencesService> preferences, QString phone,
                                                   QString code)
 {
+    const std::shared_ptr<const AuthService> auth = source();
     // A stored, non-empty id is reused; a missing or empty one is replaced by a fresh UUID.
     QCoro::Task<Result<QString>> reading = preferences->read(settings::deviceId);
     const Result<QString> stored = co_await reading;
@@ -187,29 +260,31 @@
     clearFailure(sending);
     publish(std::move(sending));
 
-    const std::shared_ptr<const AuthService> auth = m_services.auth();
-    const QString phone = state().phone;
-    QCoro::Task<Result<qint64>> request = auth->sendSms(phone);
-    const Result<qint64> outcome = co_await request;
+    QCoro::Task<CallOutcome<qint64>> request = settled(requestSms(m_services.auth, state().phone));
+    const CallOutcome<qint64> outcome = co_await request;
     // The controller was destroyed while waiting: nothing in it may be touched.
-    if (!self)
-        co_return;
+    if (!self) {
+        outcome.rethrowCaught();
+        co_return;
+    }
     LoginViewState next = state();
     next.sending = false;
-    if (const Success<qint64>* success = outcome.success()) {
+    if (const Success<qint64>* success = outcome.result().success()) {
         next.expiresIn = success->value();
         // The countdown does not depend on the validity.
         startCountdown(next, kDefaultCountdown);
         publish(std::move(next));
         co_return;
     }
-    const CfException& error = outcome.failure()->error();
+    const CfException& error = outcome.result().failure()->error();
     showFailure(next, error);
     // A rate-limit failure such as "请 30 秒后再试" blocks another request for those 30 seconds,
     // showing the error until the countdown clears it.
     if (const std::optional<qint64> retry = retrySecsFromMessage(error.userMessage()))
         startCountdown(next, *retry);
     publish(std::move(next));
+    // Only now, with the form usable again.
+    outcome.rethrowCaught();
 }
 
 QCoro::Task<void> LoginController::submit()
@@ -224,29 +299,47 @@
 
     // A copy, so the services used after suspensions do not depend on this controller's members.
     const LoginServices services = m_services;
-    const std::shared_ptr<const AuthService> auth = services.auth();
-    QCoro::Task<Result<AuthResult>> login = loginWithDeviceId(auth, services.preferences, state().phone, state().code);
-    const Result<AuthResult> outcome = co_await login;
-    if (!self)
-        co_return;
+    QCoro::Task<CallOutcome<AuthResult>> login =
+        settled(loginWithDeviceId(services.auth, services.preferences, state().phone, state().code));
+    const CallOutcome<AuthResult> outcome = co_await login;
+    if (!self) {
+        outcome.rethrowCaught();
+        co_return;
+    }
     LoginViewState next = state();
     next.submitting = false;
-    if (const Fail* failure = outcome.failure()) {
+    if (const Fail* failure = outcome.result().failure()) {
         // The fields keep their contents for another try.
         showFailure(next, failure->error());
         publish(std::move(next));
+        outcome.rethrowCaught();
         co_return;
     }
     publish(std::move(next));
     // Published before the clean-up runs, and the controller is checked again afterwards before
     // the host is called.
-    if (services.loginCleanup)
-        services.loginCleanup();
-    if (!self)
-        co_return;
-    // The host may take the form down while this runs.
-    QCoro::Task<void> hosted = m_host.loggedIn();
-    co_await hosted;
+    std::exception_ptr thrown;
+    try {
+        if (services.loginCleanup)
+            services.loginCleanup();
+        if (!self)
+            co_return;
+        // The host may take the form down while this runs.
+        QCoro::Task<void> hosted = m_host.loggedIn();
+        co_await hosted;
+    } catch (...) {
+        thrown = std::current_exception();
+    }
+    if (!thrown)
+        co_return;
+    // The login went through but the user is still at the form, so it shows why nothing follows.
+    // The busy flags stay as they are: another attempt may have started meanwhile.
+    if (self) {
+        next = state();
+        showFailure(next, failFrom(thrown).error());
+        publish(std::move(next));
+    }
+    std::rethrow_exception(thrown);
 }
 
 } // namespace cf
